The benchmarks for normalisation and for expansion repeat the same setup, timed loop, null check and byte count, so their timing methods could drift apart and make the figures incomparable. Have that procedure written once, with benchmark names, error messages and measured work unchanged.

BM_formater and BM_env_filler have the same body. Each builds a BenchShell and a line, calls a stage in the timed loop, stops with SkipWithError on a null result, frees the string inside the loop and then counts bytes. They differ only in the stage called and the message text. The comment saying that the release is timed stands in BM_formater alone, although it is just as true of BM_env_filler. Normalisation ends with expansion, so it is natural to compare the two figures, and a change to only one loop would spoil that comparison.

I move the shared body into a template, run_allocating, which takes the stage and its failure message. Both qv_formater and qv_env_filler take a t_data pointer and a const char pointer and return a heap string, so one call form fits both. A macro would also work, but it would be harder to read and debug. I leave the splitter out: it needs no shell state and returns a word table, so including it would force the helper to take a release step and an optional shell. I pass the message explicitly because a function pointer carries no name to build it from.

BM_formater and BM_env_filler stay as functions with their present signatures, so whatever registers them needs no change. The stage is now called through a template parameter, which may become an indirect call if the compiler does not inline the helper. That cost is probably negligible beside scanning and allocating a line, and it is the same for both benchmarks.

For a size of 1024, both versions build a 1024-byte line, free each result within the timed loop and pass 1024 to bench_count_bytes. If qv_env_filler returns null, both versions stop with "qv_env_filler failed"; a null from qv_formater still gives "qv_formater failed". A check should confirm that both benchmarks still run under their present names and that each wrapper passes the message belonging to its own stage, since a swapped message would compile without complaint.

@@ -35,14 +35,16 @@
     bench_count_bytes(state, line.size());
 }
 
-// Normalisation, which ends with expansion.
-void BM_formater(benchmark::State &state, LineKind kind) {
+// The stages that read the shell state and return a new string; a null result ends the run with
+// the failure text.
+template <typename Stage>
+void run_allocating(benchmark::State &state, LineKind kind, Stage stage, const char *failure) {
     const BenchShell shell;
     const std::string line = bench_line(kind, arg_size(state));
     for (auto _ : state) {
-        char *out = qv_formater(shell.data(), line.c_str());
+        char *out = stage(shell.data(), line.c_str());
         if (out == nullptr) {
-            state.SkipWithError("qv_formater failed");
+            state.SkipWithError(failure);
             break;
         }
         // The result is released inside the timed loop, so the figures include the cost of freeing
@@ -52,20 +54,15 @@
     bench_count_bytes(state, line.size());
 }
 
+// Normalisation, which ends with expansion.
+void BM_formater(benchmark::State &state, LineKind kind) {
+    run_allocating(state, kind, qv_formater, "qv_formater failed");
+}
+
 // Expansion alone, on the raw line. Plain lines hold no '$', so they show the cost of scanning and
 // copying, while quoted lines add references to V both inside and outside quotes.
 void BM_env_filler(benchmark::State &state, LineKind kind) {
-    const BenchShell shell;
-    const std::string line = bench_line(kind, arg_size(state));
-    for (auto _ : state) {
-        char *out = qv_env_filler(shell.data(), line.c_str());
-        if (out == nullptr) {
-            state.SkipWithError("qv_env_filler failed");
-            break;
-        }
-        free(out);
-    }
-    bench_count_bytes(state, line.size());
+    run_allocating(state, kind, qv_env_filler, "qv_env_filler failed");
 }
 
 // Needs no shell state, since the splitter takes only the text and the separator. Building and
